The folder watch tests run one watch process at a time. The log, however, is meant to be shared by two watches on one database, and two folders watched for the same print shop is a natural setup. Please cover it. With two watches at work, packages should be received from both folders, with one intact log line each. A request that one watch has already received should be refused by the other. Stopping one watch should neither disturb the other nor lose what arrives in its folder meanwhile. Concurrent writers of the log file should also be covered directly.

The fixture `Vigia` holds everything about a watch as its own single members: the copied tool in `programa`, the watched folder in `entrada`, the `QProcess` called `vigia` and the collected output in `saida`. `iniciar` and `parar` work on that one process. A test can start the watch, stop it and start it again, but it has no way to have two running together.

That matters because the program already makes a promise about this situation. The log class says that each line is appended in a single write so that two watches on one database never mix their lines, and the embedded engine is prepared in a mode that lets processes of one user share a file. This fixture cannot check either of those with two watches, since it can only run one.

The shortest route would be a second set of members: another `QProcess`, another folder, another output buffer. The helpers would then need either a parameter saying which set to use or a copy of themselves. I prefer to separate what belongs to a watch from what belongs to the test. A watch owns its process, its tool copy, its folder and its output. The test owns the database, the folder where packages are prepared and the reading of the log.

So the process part becomes a struct, `ProcessoVigia`, and the fixture inherits from it as well as from `::testing::Test`. Inheritance is unusual next to a plain member, but it has a practical benefit here: names such as `entrada`, `saida`, `pacote` and `parar` still resolve inside a test, so the existing cases need no rewriting. A test that wants a second watch declares a local `ProcessoVigia outra`.

The second watch needs its own copy of the tool, not just its own folder. The comment on `programa` says that the tool's working folder lives beside it, so two processes started from one copy would share that working folder. That is a different question from sharing a database, and I do not want a failure there to be confused with this one. `instalar` makes the copy, and `SetUp` calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends `SetUp` before the print shop is stored.

Starting also has to be split. At present `iniciar` falls back to `mt.base().caminho()` when no path is given, and `mt` belongs to the test. `iniciarEm` therefore takes the database path explicitly, and the fixture keeps `iniciar` with its optional argument on top of it. An empty argument still means the test's own database, and a given path is still passed through to the tool unchanged.

Cleanup needs some care. Today `TearDown` kills a process that is still running and waits up to 5000 ms for it. I move that into `matar`, which both `TearDown` and the destructor of `ProcessoVigia` call. The destructor serves the local second watch when an `ASSERT` leaves the test early. The call in `TearDown` is still needed, because a base class is destroyed after the members of the derived class, so the fixture's own watch would otherwise outlive the temporary database held in `mt`.

Dropping a package gets the same treatment. `deixar` prepares the file and renames it into the folder of the only watch. `deixarEm` does the same for whichever watch it is given, still as one `std::rename` step, and `deixar` delegates to it with the fixture itself. For instance, `deixar` with the name D2000 still puts `D2000.PrefGraf` in `entrada`, while `deixarEm(outra, ...)` with D2001 puts that file in the folder of `outra`, which the present helper cannot reach.

The first new case starts both watches and lets one package in before the competition begins. That package probably stores the municipality and other shared rows, so the later packages should not race to create the same ones; that would be another scenario with its own outcome. Then 30 packages go in alternately, with numbers 2000 to 2029, even ones to the fixture's folder and odd ones to the other. The expected total is 31 log lines and 31 rows in `SOLIC_AIDF`.

For package 2001 I expect exactly one line, whose text after the time is the full path in the second folder, then `recebido`, then `2001`. Each line must also contain exactly three tabs, because the format has four parts, so two lines run together would be caught. The number of `.Imp` files, 16 in the first folder and 15 in the second, shows that each watch handled its own folder. Two transactions may well conflict along the way. A conflicting package should be tried again, as the existing case about a lock conflict expects, so I wait up to `kPrazoLongo` and assert only the final state.

I cannot force the two watches to overlap on every run without holding a lock that the packages may not need. The case therefore does not claim to reproduce one particular interleaving. Its checks are invariants that must hold however the receptions interleave, so a slow or fast machine should not change the verdict.

The second case is sequential. Request 80 is received by the first watch, and then a package with the same number is put in the second folder. The second watch has to find it in the database and log `não recebido: Aviso:` with the text that the request was already received, leaving the file in place with its `.motivo` beside it. Next the second watch stops. Package 81 arrives in its folder and package 82 in the first one. Only 82 may gain a line; 81 has to wait, still in its folder, until the second watch starts again and receives it.

The log deserves a direct test as well, because the process case writes few lines and real collisions there may be rare. Two threads, each with its own `RegistroVigia` on the same path, write 300 lines apiece. Each line carries a result more than a hundred characters long. The file must hold 600 non-empty lines, and the lines of each writer must be complete and in the order written. If two writes were interleaved, the total or one of the two sequences would come out wrong. This needs `<thread>`, which is in the standard library.

I leave two watches on the same folder out of this. Which of them should take a given file is a separate question, and these cases should not settle it by accident. Nothing in the program itself has to change. The existing checks keep their expectations, and the new cases pin down what the shared log and the shared database already promise.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,21 +57,18 @@
     return true;
 }
 
-struct Vigia : ::testing::Test
+// One watch: its process, its own copy of the tool, the folder it watches and what it has said.
+struct ProcessoVigia
 {
     QTemporaryDir programa;   // the tool's own copy: its working folder lives beside it
     QTemporaryDir entrada;    // the folder watched
-    QTemporaryDir preparo;    // packages made here and then copied in
-    ModuloTeste mt;
     QProcess vigia;
     QByteArray saida;
 
-    void SetUp() override
-    {
-        ASSERT_TRUE(QFile::copy(apoio::ferramenta(), ferramenta()));
-        mt.grafica(apoio::kCnpjGrafica);
-    }
-    void TearDown() override
+    ~ProcessoVigia() { matar(); }
+    void instalar() { ASSERT_TRUE(QFile::copy(apoio::ferramenta(), ferramenta())); }
+    // For a watch that a failed check left running.
+    void matar()
     {
         if (vigia.state() != QProcess::NotRunning) {
             vigia.kill();
@@ -80,15 +78,13 @@
 
     QString ferramenta() const { return programa.filePath(QStringLiteral("lumaro-pacote")); }
     QString pacote(const QString &nome) const { return entrada.filePath(nome + QStringLiteral(".PrefGraf")); }
-    QString registro() { return mt.base().pasta() + QStringLiteral("/Vigia.log"); }
-
-    void iniciar(QString banco = {})
+
+    void iniciarEm(const QString &banco)
     {
         saida.clear();
         naoHerdarArquivos(vigia);
         vigia.start(ferramenta(),
-                    {QStringLiteral("vigiar"), entrada.path(), QStringLiteral("--base"),
-                     banco.isEmpty() ? mt.base().caminho() : banco});
+                    {QStringLiteral("vigiar"), entrada.path(), QStringLiteral("--base"), banco});
         ASSERT_TRUE(vigia.waitForStarted(10000));
         ASSERT_TRUE(esperarSaida(QStringLiteral("vigiando "))) << saida.toStdString();
     }
@@ -115,6 +111,25 @@
             },
             ms);
     }
+};
+
+// The fixture is a watch itself; a test that needs a second one makes it beside this one.
+struct Vigia : ::testing::Test, ProcessoVigia
+{
+    QTemporaryDir preparo;    // packages made here and then copied in
+    ModuloTeste mt;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(instalar());
+        mt.grafica(apoio::kCnpjGrafica);
+    }
+    // Before the database goes away with mt.
+    void TearDown() override { matar(); }
+
+    QString registro() { return mt.base().pasta() + QStringLiteral("/Vigia.log"); }
+    // On this test's database unless another is given.
+    void iniciar(const QString &banco = {}) { iniciarEm(banco.isEmpty() ? mt.base().caminho() : banco); }
 
     QStringList linhas()
     {
@@ -141,11 +156,18 @@
     int contar(const QString &sql) { return mt.dm().consultarGeral(sql).value(0).value(0).toInt(); }
     QString deixar(const QString &nome, const QVariantMap &valores, const QStringList &omitir = {})
     {
+        return deixarEm(*this, nome, valores, omitir);
+    }
+    // The same, in the folder of the watch given.
+    QString deixarEm(const ProcessoVigia &destino, const QString &nome, const QVariantMap &valores,
+                     const QStringList &omitir = {})
+    {
         const QString feito = preparo.filePath(nome + QStringLiteral(".PrefGraf"));
+        const QString a = destino.pacote(nome);
         criarPacote(feito, valores, omitir);
         // In one step, over a package of the same name if there is one.
-        EXPECT_EQ(std::rename(QFile::encodeName(feito).constData(), QFile::encodeName(pacote(nome)).constData()), 0);
-        return pacote(nome);
+        EXPECT_EQ(std::rename(QFile::encodeName(feito).constData(), QFile::encodeName(a).constData()), 0);
+        return a;
     }
 };
 
@@ -179,6 +201,38 @@
     EXPECT_EQ(QDir(entrada.path()).entryList({QStringLiteral("*.PrefGraf")}, QDir::Files), QStringList());
     EXPECT_EQ(QDir(entrada.path()).entryList({QStringLiteral("*.Imp")}, QDir::Files).size(), 203);
     parar();
+}
+
+TEST_F(Vigia, DuasVigiasNoMesmoBancoRecebemCadaUmaDaSuaPasta)
+{
+    ProcessoVigia outra;
+    ASSERT_NO_FATAL_FAILURE(outra.instalar());
+    iniciar();
+    outra.iniciarEm(mt.base().caminho());
+    // One package alone first, so that the rows all of them share are there before the two compete.
+    deixar(QStringLiteral("Primeiro"), pacotePadrao(1));
+    ASSERT_TRUE(esperarLinhas(1)) << saida.toStdString();
+
+    QStringList pacotes;
+    for (int n = 2000; n < 2030; n += 2) {
+        pacotes << deixar(QStringLiteral("D%1").arg(n), pacotePadrao(n));
+        pacotes << deixarEm(outra, QStringLiteral("D%1").arg(n + 1), pacotePadrao(n + 1));
+    }
+    ASSERT_TRUE(esperarLinhas(31, kPrazoLongo)) << linhas().join(u'\n').toStdString();
+    QThread::msleep(1500);
+
+    const QStringList todas = linhas();
+    EXPECT_EQ(todas.size(), 31);
+    for (const QString &l : todas)
+        EXPECT_EQ(l.count(u'\t'), 3) << l.toStdString();
+    for (int i = 0; i < pacotes.size(); ++i)
+        EXPECT_EQ(linhasDe(pacotes[i]),
+                  QStringList{pacotes[i] + QStringLiteral("\trecebido\t") + QString::number(2000 + i)});
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from SOLIC_AIDF")), 31);
+    EXPECT_EQ(QDir(entrada.path()).entryList({QStringLiteral("*.Imp")}, QDir::Files).size(), 16);
+    EXPECT_EQ(QDir(outra.entrada.path()).entryList({QStringLiteral("*.Imp")}, QDir::Files).size(), 15);
+    parar();
+    outra.parar();
 }
 
 TEST_F(Vigia, PacoteAindaSendoEscritoNaoELidoAntes)
@@ -370,6 +424,44 @@
     parar();
 }
 
+TEST_F(Vigia, UmaVigiaParadaNaoAtrapalhaAOutraNemPerdeOQueChega)
+{
+    ProcessoVigia outra;
+    ASSERT_NO_FATAL_FAILURE(outra.instalar());
+    iniciar();
+    outra.iniciarEm(mt.base().caminho());
+
+    // What one watch received, the other finds in the database.
+    const QString a = deixar(QStringLiteral("Comum"), pacotePadrao(80));
+    ASSERT_TRUE(esperarLinhas(1)) << saida.toStdString();
+    EXPECT_EQ(linhasDe(a), QStringList{a + QStringLiteral("\trecebido\t80")});
+    const QString repetido = deixarEm(outra, QStringLiteral("Comum"), pacotePadrao(80));
+    ASSERT_TRUE(esperarLinhas(2));
+    EXPECT_EQ(linhasDe(repetido),
+              QStringList{repetido
+                          + QStringLiteral("\tnão recebido: Aviso: A A.I.D.F. número 80 da Prefeitura de Prefeitura "
+                                           "Municipal de Itaquera já foi recebida pelo sistema anteriormente.\t80")});
+    EXPECT_TRUE(QFileInfo::exists(repetido));
+    EXPECT_TRUE(QFileInfo::exists(repetido + QStringLiteral(".motivo")));
+
+    // With the other stopped, its folder waits and this one goes on.
+    outra.parar();
+    const QString parado = deixarEm(outra, QStringLiteral("Parado"), pacotePadrao(81));
+    const QString segue = deixar(QStringLiteral("Segue"), pacotePadrao(82));
+    ASSERT_TRUE(esperarLinhas(3)) << saida.toStdString();
+    QThread::msleep(1500);
+    EXPECT_EQ(linhasDe(segue), QStringList{segue + QStringLiteral("\trecebido\t82")});
+    EXPECT_TRUE(linhasDe(parado).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(parado));
+
+    outra.iniciarEm(mt.base().caminho());
+    ASSERT_TRUE(esperarLinhas(4)) << outra.saida.toStdString();
+    EXPECT_EQ(linhasDe(parado), QStringList{parado + QStringLiteral("\trecebido\t81")});
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from SOLIC_AIDF")), 3);
+    parar();
+    outra.parar();
+}
+
 TEST_F(Vigia, SigtermParaEmMenosDeUmSegundo)
 {
     iniciar();
@@ -434,6 +526,35 @@
             << c.banco;
 }
 
+TEST(RegistroVigia, DoisEscritoresNoMesmoArquivoNaoMisturamAsLinhas)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("Vigia.log"));
+    const QString resultado = QStringLiteral("erro: ") + QString(100, u'x');
+    const QStringList pacotes = {QStringLiteral("/a/Um.PrefGraf"), QStringLiteral("/b/Dois.PrefGraf")};
+    const auto escrever = [&](const QString &pacote) {
+        const RegistroVigia registro(arquivo);
+        for (int n = 0; n < 300; ++n)
+            registro.escrever(RegistroVigia::linha(pacote, resultado, QString::number(n)));
+    };
+    std::thread um(escrever, pacotes[0]);
+    std::thread dois(escrever, pacotes[1]);
+    um.join();
+    dois.join();
+
+    const QStringList linhas = QString::fromUtf8(apoio::ler(arquivo)).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(linhas.size(), 600);
+    for (const QString &pacote : pacotes) {
+        QStringList vistas, esperadas;
+        for (const QString &l : linhas)
+            if (l.section(u'\t', 1, 1) == pacote)
+                vistas << l.section(u'\t', 1);
+        for (int n = 0; n < 300; ++n)
+            esperadas << QString(pacote + u'\t' + resultado + u'\t' + QString::number(n));
+        EXPECT_EQ(vistas, esperadas);
+    }
+}
+
 TEST(FerramentaVigiar, ArgumentosErradosSaemComDoisSemVigiar)
 {
     QTemporaryDir vazia;
